A long list can only be paged one step at a time with "prev" and "next", so reaching the far end of a big stock takes many clicks. Let a list definition also use the action words "first", "last" and "page <n>" on its own buttons. "last" stops where repeated "next" would, and page numbers match GetCurrentPage, with a number that is too high going to the last stop. Optional children with the ids "first" and "last" should hide at their end, as "prev" and "next" do. needAction applies to the new words too. An item button's own action word must still reach the host.

HandleAction knows two paging words today, "prev" and "next", and each one moves the view by a single step through PrevPage or NextPage. Any other word falls through to the final return false and travels on to the host. A definition therefore cannot offer a button that jumps, whatever action it is given.

The cost shows in long lists. Take 40 items with 3 rows, 3 columns and moveCols 1. NextPage moves on while the items from firstColumn onwards exceed cols * rows, so it runs from column 0 to column 11, where 40 - 33 = 7 items remain and 7 is not above 9. That is eleven clicks to see the end and eleven more to come back.

I want three words: "first", "last" and "page" with a number. The first two cover the ends, and the third suits a row of numbered buttons. The words belong in HandleAction because "prev" and "next" are already handled there, and because the header, with its public methods and members, does not have to change for this.

The stop for "last" needs care. The obvious choice is the column that puts the final item at the right edge, but with moveCols above 1 that may be a column which "next" never stops on. With 40 items there are 14 columns, so 11 lie past a view of 3. With moveCols 3, "next" visits 3, 6, 9 and 12. A jump to 11 would leave the view off that rhythm, and a later "prev" would probably go through 8, 5 and 2. So "last" has to be the smallest multiple of moveCols that leaves no column past the view, which is 12 here.

The rule that says whether anything follows the view is written twice now: once in UpdatePageButtons as (firstColumn + cols) * rows < count, and once in NextPage as a subtraction. A third form for "last" could drift away from both. I therefore express the rule once, as the number of columns past the first view, in ColumnsPastView, and let all three places use it.

The two old conditions keep their meaning in that form. The items from firstColumn onwards exceed the view exactly when the total number of columns, a partly filled one included, is above firstColumn + cols. With 10 items in 3 rows there are 4 columns, so one lies past the view. NextPage may move at column 0 and stops at column 1, as it does at present. An empty list gives zero, so nothing moves and "next" is hidden.

Page numbers should mean what GetCurrentPage returns, since NewPartShopWindow puts that value in its label. It is firstColumn / moveCols + 1, so page n is column (n - 1) * moveCols. With moveCols 3, "page 3" gives column 6, and GetCurrentPage then returns 3. A number beyond the end goes to the last stop: "page 99" in the list of 40 items gives column 12, which is page 5. I take the smaller of the two step numbers before multiplying, so a huge page number cannot overflow.

GetPageCount is a different measure, and I leave it alone. As it counts views of rows * cols items and takes no account of moveCols, the two numbers need not agree when moveCols differs from cols. For that reason "page" follows GetCurrentPage only, and a comment on that method says so.

The page number arrives as text, and ReadCount already contains the right strict test: the whole text must be a number from 1 up to INT_MAX. I move that test into ParseCount, which ReadCount and HandleAction can share. ReadCount keeps its message and its fallback to the default. A "page" action without a usable number has no sensible default, so it is logged and the view stays where it is.

Compatibility matters most for item buttons. Their action word comes from the host, so a host could already be using "page" or "first" as the word for its items. At present such an action moves the highlight and goes on to the host. I let the item button branch return false before the new words are looked at, so the item's word still reaches the host. "prev" and "next" are tested earlier, and that order does not change.

For any other button inside the list the new words do change behaviour: they used to reach the host, and now the list takes them. The result is !needAction, the same as for "prev" and "next", so a list with needAction set still passes them on after moving. A rejected page number gives the same result, because the word is still one of the list's own.

The buttons for "first" and "last" have to be optional. RequireChild throws when a child is missing, so using it here would break every definition that only has "prev" and "next". I look the two children up by id with FindWidget and do nothing when one is absent. FindWidget can also return the window itself when the ids match, so the helper excludes that case; otherwise a list whose own id is "first" would hide itself. The lookup happens on each update, since keeping the pointers would need new members in the header. It is a short walk over the children beside a full layout.

Visibility follows the neighbours exactly. "first" shows when "prev" does, and "last" shows when "next" does. Eval hides both along with the other two, so an empty list opens without stray buttons. A numbered page button has no special id and stays as its definition leaves it. The jump itself sets firstColumn and then runs LayoutButtons and UpdatePageButtons, as NextPage does, and it skips that work when the view is already at the target column. The file's opening comment says that LayoutButtons hides the columns out of view, which a move of several columns at once relies on.

A test should pin down the list of 40 items with moveCols 3: "last" gives column 12, the same column as repeated NextPage calls, and "first" returns to 0. It should check "page 3" and "page 99" against GetCurrentPage, and check that "page x" leaves the view alone. It should also cover the return value with and without needAction, a definition without the optional children, and an item button whose word is "page", which must still come back as not handled.

@@ -3,8 +3,15 @@
  * scrolls it sideways by whole columns. The Add methods append an id to items and its button to
  * itemButtons in step, so one position serves both; the order also fixes each button's anchor cell
  * and its place on screen. Adding does not lay anything out: LayoutButtons places the columns in
- * view and hides the others, and the paging methods run it after moving firstColumn. Highlighting,
- * selection and the actions sent all find a button by its "button_<id>" name.
+ * view and hides the others, and the paging methods and the jumps in HandleAction run it after
+ * moving firstColumn. Highlighting, selection and the actions sent all find a button by its
+ * "button_<id>" name.
+ *
+ * Beside the required "prev" and "next", a definition may have buttons that jump:
+ *
+ *     button ( id first ... action ( first ) )     // hidden while the view is at the start
+ *     button ( id last ... action ( last ) )       // hidden while nothing follows the view
+ *     button ( id third ... action ( page 3 ) )    // pages as GetCurrentPage counts them
  */
 #include "screens/lists/NewListWindow.h"
 
@@ -41,22 +48,59 @@
 constexpr float kListBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr int kListCentred = TextDrawable::kAlignCenter | TextDrawable::kAlignMiddle;
 
-// A positive count from the definition; anything else (not a number, below 1) takes the default.
-int ReadCount(DataNode* node, const char* key, const char* defaultText, const char* windowName)
-{
-    const char* text = GetWidgetAttributeText(node, key, defaultText);
+// Reads a whole text as a number of 1 or more; false, with count untouched, for anything else.
+bool ParseCount(const char* text, int& count)
+{
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
     // Text without digits leaves end at text, a tail as in "3x" leaves *end set, and errno reports
     // a value too large for long. The INT_MAX test matters where long is wider than int, since the
     // cast below would otherwise change the value.
-    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX) {
+    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// A positive count from the definition; anything else (not a number, below 1) takes the default.
+int ReadCount(DataNode* node, const char* key, const char* defaultText, const char* windowName)
+{
+    const char* text = GetWidgetAttributeText(node, key, defaultText);
+    int count = 0;
+    if (!ParseCount(text, count)) {
         LogError("NewListWindow: \"%s\" of %s must be a number of 1 or more; \"%s\" read as %s", key, windowName,
                  text, defaultText);
         return std::atoi(defaultText);
     }
-    return static_cast<int>(value);
+    return count;
+}
+
+// How many columns do not fit in the view while it stands at column 0. From a later firstColumn,
+// items follow the view exactly when firstColumn is below this number.
+int ColumnsPastView(int count, int rows, int cols)
+{
+    // A last column that is only partly filled counts as well: 10 items in 3 rows are 4 columns.
+    const int columns = count / rows + (count % rows != 0 ? 1 : 0);
+    return std::max(0, columns - cols);
+}
+
+// The column where repeated "next" steps from column 0 stop: the smallest multiple of moveCols
+// that leaves nothing past the view. With 11 columns past the view and steps of 3 that is 12.
+int LastStepColumn(int count, int rows, int cols, int moveCols)
+{
+    const int past = ColumnsPastView(count, rows, cols);
+    const int steps = past / moveCols + (past % moveCols != 0 ? 1 : 0);
+    return steps * moveCols;
+}
+
+// Shows or hides a child that a definition may leave out.
+void ShowOptionalChild(WindowWidget& window, const char* name, bool shown)
+{
+    Widget* child = window.FindWidget(name);
+    // FindWidget answers with the window itself when the window has that id.
+    if (child && child != &window)
+        child->SetVisible(shown);
 }
 
 // The item id of an item button's name; false for any other name.
@@ -131,6 +175,9 @@
     RequireChild("next", nextButton);
     prevButton->SetVisible(false);
     nextButton->SetVisible(false);
+    // Unlike "prev" and "next", these two may be missing.
+    ShowOptionalChild(*this, "first", false);
+    ShowOptionalChild(*this, "last", false);
 }
 
 void NewListWindow::ComputeButtonSize()
@@ -361,15 +408,21 @@
 void NewListWindow::UpdatePageButtons()
 {
     const int count = static_cast<int>(items.size());
-    prevButton->SetVisible(firstColumn > 0);
-    nextButton->SetVisible((firstColumn + cols) * rows < count);
+    const bool itemsBefore = firstColumn > 0;
+    const bool itemsAfter = firstColumn < ColumnsPastView(count, rows, cols);
+    prevButton->SetVisible(itemsBefore);
+    nextButton->SetVisible(itemsAfter);
+    // A jump to an end is of use exactly when a step towards it is.
+    ShowOptionalChild(*this, "first", itemsBefore);
+    ShowOptionalChild(*this, "last", itemsAfter);
 }
 
 void NewListWindow::NextPage()
 {
     // Stops once the items from firstColumn on fit in the view. With 3 rows, 3 columns and 10
-    // items, 10 > 9 allows a move to column 1; then 7 remain and the next call does nothing.
-    if (static_cast<int>(items.size()) - firstColumn * rows <= cols * rows)
+    // items, one column lies past the view, which allows a move to column 1; the next call does
+    // nothing.
+    if (firstColumn >= ColumnsPastView(static_cast<int>(items.size()), rows, cols))
         return;
     firstColumn += moveCols;
     LayoutButtons();
@@ -389,6 +442,8 @@
 
 int NewListWindow::GetCurrentPage() const
 {
+    // Counts steps of moveCols columns. The "page" action takes the same number, so the two have to
+    // change together.
     return firstColumn / moveCols + 1;
 }
 
@@ -479,10 +534,35 @@
         return !needAction;
     }
     // For an item button the first argument is the id that NewItemButton stored under the action
-    // word. The highlight moves to it, and the action is still reported as not handled.
-    if (source && source->GetId().compare(0, kButtonPrefixLength, kButtonPrefix) == 0)
+    // word. The highlight moves to it, and the action is still reported as not handled. This comes
+    // before the jumps below, so a host may use one of their words for its items.
+    if (source && source->GetId().compare(0, kButtonPrefixLength, kButtonPrefix) == 0) {
         HighlightItem(arg1.c_str());
-    return false;
+        return false;
+    }
+    const int lastColumn = LastStepColumn(static_cast<int>(items.size()), rows, cols, moveCols);
+    int column = 0;
+    if (word == "last") {
+        column = lastColumn;
+    } else if (word == "page") {
+        int page = 0;
+        if (!ParseCount(arg1.c_str(), page)) {
+            LogError("NewListWindow: \"page\" in %s needs a number of 1 or more, not \"%s\"", GetName(),
+                     arg1.c_str());
+            return !needAction;
+        }
+        // A page past the end shows the last one. The steps are compared before the
+        // multiplication, which a huge page number would otherwise overflow.
+        column = std::min(page - 1, lastColumn / moveCols) * moveCols;
+    } else if (word != "first") {
+        return false;
+    }
+    if (column != firstColumn) {
+        firstColumn = column;
+        LayoutButtons();
+        UpdatePageButtons();
+    }
+    return !needAction;
 }
 
 bool NewListWindow::HandleAnchorMove(int columnStep, int rowStep)
